Vertical bands ignore several print settings that a layout can store on them. Please make them honour:
- StartNewPage, which moves a row or group to the next sheet once an earlier row of that band has printed. Pages that grow in width and subreports do not break this way.
- KeepChild.
- FooterAfterEach, where the footer follows each row instead of closing the band.
- HideIfSingleDataRecord on closing footers.

KeepHeader should also allow for the child bands and inner group headers standing before the first row. Today a header can be stranded on the previous sheet. Finally, when a header with child bands prints again on a further sheet, the per-column totals after it must stay with their own columns.

The walk over a vertical band's rows knows only a few of the settings a band can carry. It lays the row's column, walks the details, and lays a footer wherever one exists. `BandNode` already holds `startNewPage`, `keepChild`, `footerAfterEach` and `hideIfSingle`, but neither the walk nor `layCell` consults them at these points. A layout that sets them on a vertical band therefore gets columns as if they were unset.

KeepHeader is honoured, but too narrowly. For a header or group header, `needs` is the column's own width plus the width of the data band's column. Anything standing between the two is not counted, namely the header's child bands and the headers of the groups inside it.

Take columns that start at 0, a right limit of 700, and a header, one group header and a row of 100 each, with KeepHeader set on the data band. If the header comes at `c.x` 450, `needs` is 200, 650 fits, and the header prints there. The group header then stands at 550, also needs 200, reaches 750 and starts the next sheet. The header stays behind alone, which is exactly what KeepHeader is meant to prevent. Counting the group header gives the header a need of 300, so it reaches 750 itself and moves first, and all three columns stand together.

I put that sum into a file-local function, `keptWidth`, which returns the width that has to follow a column on the same sheet. For a kept header it adds the header's child bands, the inner group headers with their own child bands, and the row. After that it follows KeepChild from band to child for as long as each band asks for it. Child bands and group headers that are hidden at that moment add nothing, because they take no width. The row's own width is always counted, as it is now, since a script may have hidden the band only for the row before.

One limit remains: a kept run wider than a whole sheet cannot be held together. `layCell` makes its room test once per column, so such a run moves on and then breaks where it must. There is no loop that could start sheets endlessly. I prefer this to a fallback that would change how an oversized header and row break today.

StartNewPage needs a decision about what counts as the start of a sheet. Comparing `c.x` with `pg_.cellsLeft` does not work, because a sheet may begin with header columns, and the first group would then leave them alone on it. Instead the walk remembers whether one of its rows has printed a column since its last break for this setting, and it breaks only then. The first row therefore stays beside whatever leads into it, and the first row of a detail walk stays beside its master.

For a grouped band, the break belongs after the footers of the groups that end and before the headers of the groups that open. If the data band or any opening group header asks for a new page, all the opening headers go along to the new sheet. The break clears the flag, so the test in front of the row itself does not break a second time. A row that prints no column does not set the flag, so a hidden row cannot cause two breaks in succession.

In front of an ungrouped row, I break before `feedAggregates`. Otherwise a total in the columns that end the old sheet would already include the row that is about to open the new one. The break is also skipped while `c.feeding` is set, because that pass only adds to totals. It is skipped without a current page and in a subreport too, which are the conditions `layCell` already applies. I additionally exclude `endlessWidth`, since a page that grows across holds its columns instead of breaking.

FooterAfterEach is simple once its place is fixed: after the row and its details, and not again at the end. With three rows the present lines print three row columns and then one footer, while the new ones alternate row and footer three times. A band with this setting that shows no row prints no footer. Since `layCell` starts a footer's totals across again after each print, each of these footers covers only its own row.

HideIfSingleDataRecord needs a count of the rows shown, one for the band and one for each open group, with the group's count going back to zero when the group opens. A closing footer is left out when its count is exactly 1. I do not apply this to the footers that follow each row, because each of those always follows a single row and the two settings together would print nothing.

Leaving a footer out has a side effect to guard against. Its totals across the columns start again inside `layCell`, so if the call is merely skipped, the single row's value runs into the next group's footer. With a group of one row worth 10 followed by two rows worth 5 and 7, the second footer would show 22 instead of 12. I therefore move the reset into a small template, `restartAcross`, and call it both after a printed footer and for one left out. It is a template because it can then take `pg_.accumulators` without naming the type.

Slots need care as well. The aggregates code calls `feedColumns` to add to per-column totals, and those totals are matched to printed columns by the running count in `c.slot`. Both passes go through this walk, so the row counts and the footer decisions have to be made in both. The reset, in contrast, belongs only to the printing pass.

There is already a fault in that count. When `layCell` is given a definite slot, it passes `kNextSlot` to the child band, so the child takes a new number. A definite slot is probably what a header gets when it prints again on a further sheet. Say a header has slot 0, its child 1, and the rows 2 to 5, and the row with slot 4 starts a sheet. The header prints again as 0 and its child takes 5, so the last row gets 6 and looks for a total that was never fed for it. Since children always follow their parent directly in the count, the child of a definite slot is that slot plus one, and the running count stays untouched. With more sheet breaks now possible, this has to be right.

I leave KeepFooter alone. Honouring it properly means knowing, before a column is laid, that its row is the last of its group, and that calls for evaluating the filter and group conditions on a row ahead. Reserving the footer's width after every row instead would waste space on ordinary sheets.

Tests should pin the 450 example with its inner group header, a child band kept by KeepChild at the right edge, and StartNewPage on a group header, checking that the first group does not break. They should also cover a footer after each of three rows, a single-row group followed by a longer one with a total across, and per-column totals on a second sheet below a reprinted header that has a child band. A layout that stores none of these settings and no such header should keep its columns where they are.

@@ -21,6 +21,55 @@
     for (const BandNode* c : columns)
         if (qAbs(x - (c->st->left + c->st->width)) <= 0.01) return c;
     return nullptr;
+}
+
+// Whether a header's or group header's column stays on the sheet of the first row after it
+// (KeepHeader, its own or its data band's).
+bool keepsWithRow(const BandNode* column) {
+    return (column->kind == BandKind::Header || column->kind == BandKind::GroupHeader) && column->data
+           && (column->band.keepHeader() || column->data->band->band.keepHeader());
+}
+
+// The width of the columns that stay on a column's sheet after it: for a header that keeps with
+// its rows its child bands, the group headers that open inside it and the first row, then the
+// child bands kept with the last of them (KeepChild). A child band or group header hidden now
+// takes no width; the row counts even so (a script may have hidden it for the row before).
+double keptWidth(const BandNode* column) {
+    double width = 0;
+    const auto add = [&](const BandNode* b) {
+        if (b->st->visible) width += b->st->width;
+    };
+    const BandNode* last = column;
+    if (keepsWithRow(column)) {
+        const DataNode* d = column->data;
+        for (const BandNode* c = column->child; c; c = c->child) add(c);
+        bool inside = column->kind == BandKind::Header;
+        for (const GroupNode& g : d->groups) {
+            if (inside) {
+                for (const BandNode* c = g.header; c; c = c->child) add(c);
+            } else {
+                inside = g.header == column;
+            }
+        }
+        width += d->band->st->width;
+        last = d->band;
+    }
+    for (; last->keepChild && last->child; last = last->child) add(last->child);
+    return width;
+}
+
+// Whether a row that opens the groups from index opened on starts a new page: its data band
+// asks for one, or the header of one of those groups.
+bool startsNewPage(const DataNode* d, size_t opened) {
+    return d->band->startNewPage
+           || std::any_of(d->groups.begin() + std::ptrdiff_t(opened), d->groups.end(), [](const GroupNode& g) { return g.header->startNewPage; });
+}
+
+// The totals across the columns that a footer shows start again after it.
+template <typename Accumulators>
+void restartAcross(Accumulators& accumulators, const BandNode* footer) {
+    for (auto& [expr, a] : accumulators)
+        if (a.across && a.column == footer && !a.acc.isRunningTotal()) a.acc.reset();
 }
 
 }  // namespace
@@ -117,7 +166,10 @@
 }
 
 // One vertical data band's walk over its rows, from its first row, as a horizontal band's walk
-// goes (its Filter and groups alike), for the cells of one print of a horizontal band.
+// goes (its Filter and groups alike), for the cells of one print of a horizontal band. Once a
+// row has printed, a later row or group that starts a new page (StartNewPage) starts the next
+// sheet, the headers of the groups that open with it going along; the first row stays beside
+// what leads into it. The footer prints after the last row, or after each (FooterAfterEach).
 void ReportEngine::Run::walkColumns(DataNode* d, CellWalk& c) {
     DataWalk w;
     w.d = d;
@@ -133,6 +185,26 @@
     };
     const auto close = [&](const BandNode* header) {
         std::erase_if(c.reprint, [&](const auto& r) { return r.first == header; });
+    };
+    // The rows shown, in all and since each group opened. A closing footer after a single row
+    // may be left out (HideIfSingleDataRecord); its totals across start again all the same.
+    qint64 rows = 0;
+    std::vector<qint64> groupRows(d->groups.size(), 0);
+    const auto foot = [&](const BandNode* footer, qint64 after) {
+        if (!footer) return;
+        if (footer->hideIfSingle && after == 1) {
+            if (!c.feeding) restartAcross(pg_.accumulators, footer);
+            return;
+        }
+        layCell(footer, c);
+    };
+    // Whether a row printed a column since this walk last started a sheet for StartNewPage.
+    // A page that grows across holds its columns instead of breaking.
+    bool rowPrinted = false;
+    const auto breakSheet = [&] {
+        if (!rowPrinted || c.feeding || pg_.geometry.endlessWidth || !pg_.current || inSubreport_ != 0) return;
+        startSheet(c);
+        rowPrinted = false;
     };
     if (d->header) open(d->header);
     std::vector<Value> values;
@@ -147,39 +219,53 @@
                 if (w.od) w.od->showPrevious = true;
                 for (size_t i = d->groups.size(); i-- > changed;) {
                     close(d->groups[i].header);
-                    if (d->groups[i].footer) layCell(d->groups[i].footer, c);
+                    foot(d->groups[i].footer, groupRows[i]);
                 }
                 if (w.od) w.od->showPrevious = false;
             }
+            if (changed < d->groups.size() && startsNewPage(d, changed)) breakSheet();
             for (size_t i = changed; i < d->groups.size(); ++i) {
                 d->groups[i].current = values[i];
+                groupRows[i] = 0;
                 open(d->groups[i].header);
             }
         }
         w.firstRow = false;
         if (rowShows(w)) {
+            // Before the row adds to the totals: the columns that end the sheet do not count it.
+            if (d->band->startNewPage) breakSheet();
             if (!c.feeding) feedAggregates(d);
+            ++rows;
+            for (qint64& n : groupRows) ++n;
+            const double x = c.x;
+            const auto sheet = c.sheet;
             layCell(d->band, c);
             for (DataNode* det : d->details) walkColumns(det, c);
+            if (c.x > x + 0.01 || c.sheet != sheet) rowPrinted = true;
+            if (d->band->footerAfterEach && d->footer) layCell(d->footer, c);
         }
         w.advancePast(at);
         skipLeftOut(w);
     }
     for (size_t i = d->groups.size(); i-- > 0;) {
         close(d->groups[i].header);
-        if (d->groups[i].footer) layCell(d->groups[i].footer, c);
+        foot(d->groups[i].footer, groupRows[i]);
     }
     if (d->header) close(d->header);
-    if (d->footer) layCell(d->footer, c);
+    if (!d->band->footerAfterEach) foot(d->footer, rows);
     closeWalk(w);
 }
 
 // One column: the horizontal band's cells of this vertical band laid out at the column's place,
 // then its child bands' columns. The vertical band's OnBeforePrint runs before (a script that
 // hides it leaves the column out) and its OnAfterPrint after. A header or group header that
-// keeps with its rows (KeepHeader) starts the next sheet with the first column after it. An
+// keeps with its rows (KeepHeader) starts the next sheet together with the columns up to its
+// first row, and a band that keeps its child (KeepChild) together with the child's. An
 // overlay's cells print where they stand on the sheet, over the columns, and take no width.
 void ReportEngine::Run::layCell(const BandNode* column, CellWalk& c, std::ptrdiff_t slot) {
+    // Child bands take the slots right after their band's: where a column prints again under
+    // the slot it had, so do they, and the count of the walk's columns does not move on.
+    const std::ptrdiff_t childSlot = slot == kNoSlot || slot == kNextSlot ? slot : slot + 1;
     if (slot == kNextSlot) slot = std::ptrdiff_t(c.slot++);
     if (c.feeding) {
         if (slot >= 0)
@@ -191,7 +277,7 @@
                     throw StopPreparation{QStringLiteral("%1: %2").arg(a->holder, ex.Message())};
                 }
             }
-        if (column->child) layCell(column->child, c, slot == kNoSlot ? kNoSlot : kNextSlot);
+        if (column->child) layCell(column->child, c, childSlot);
         return;
     }
     fire(column->onBeforePrint, column->band);
@@ -204,10 +290,7 @@
         if (std::find(c.printed.begin(), c.printed.end(), column) == c.printed.end()) c.printed.push_back(column);
         const bool overlay = column->kind == BandKind::Overlay;
         const double width = overlay ? 0 : column->st->width;
-        double needs = width;
-        if ((column->kind == BandKind::Header || column->kind == BandKind::GroupHeader) && column->data
-            && (column->band.keepHeader() || column->data->band->band.keepHeader()))
-            needs += column->data->band->st->width;
+        const double needs = width + keptWidth(column);
         // The page footer's column keeps its place at the sheet's right edge, and the column
         // footer's the room for it after the last column.
         double right = cellsRight();
@@ -227,12 +310,10 @@
         columnSlot_ = outerSlot;
         c.x += width;
         // A footer's totals across start again after it.
-        if (column->kind == BandKind::Footer || column->kind == BandKind::GroupFooter)
-            for (auto& [expr, a] : pg_.accumulators)
-                if (a.across && a.column == column && !a.acc.isRunningTotal()) a.acc.reset();
+        if (column->kind == BandKind::Footer || column->kind == BandKind::GroupFooter) restartAcross(pg_.accumulators, column);
         fire(column->onAfterPrint, column->band);
     }
-    if (column->child) layCell(column->child, c, slot == kNoSlot ? kNoSlot : kNextSlot);
+    if (column->child) layCell(column->child, c, childSlot);
 }
 
 // The next sheet of the page: the column footer's and page footer's columns and the overlays end
